Pressing and releasing a mouse button from the keyboard twice in quick succession reaches the window as two separate single presses, so the chart's double-click actions cannot be triggered without a real mouse. Two quick presses of one button at the same place should count as a double click.

At present `sendButton` gives every press the type `QEvent::MouseButtonPress` and posts it straight to the target widget. Qt recognises double clicks while it processes input from the window system, and a posted event skips that stage, so nothing turns the second press into `MouseButtonDblClick`. The chart's input interface has a group of double-click actions, such as selecting a user object or opening target details, and the keyboard probably cannot reach them.

I want the decision inside `QtSystemPointer`, because that is where the event type is chosen and where `pressedOn` already remembers the widget of the last press. Sending a double click from a separate key would need a new command and a new `SystemPointer` operation, while two quick presses are what a mouse user already does. The time and distance limits come from `QStyleHints`, so they are the ones Qt holds for the real mouse. The second press is sent as `MouseButtonDblClick` instead of `MouseButtonPress`. A widget without its own double-click handler still sees a press, since the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`.

The second press must use the same button, hit the same widget, come before the deadline and lie within the distance. The comparison with `pressedOn` has to happen before `pressedOn` takes the new target. After a double click the deadline is set to expire at once, so a third quick press is an ordinary press again. Releases keep their type. A held key must not look like a second click; the kernel probably filters key repeats before they get here, and that is worth checking.

Suppose the interval is 400 ms and the distance 5 pixels. Two left presses 150 ms apart at (200, 100) give two `MouseButtonPress` events today, and will give `MouseButtonPress` followed by `MouseButtonDblClick`. If the pointer moves to (203, 104) in between, the Manhattan distance is 7 and the second press stays ordinary. A test should pin down both cases, a left press followed by a right one, and three quick presses, of which only the second is a double click.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
@@ -51,17 +53,31 @@
             held |= which;
         else
             held &= ~Qt::MouseButtons(which);
-        if (down) pressedOn = target;
+        QEvent::Type type = QEvent::MouseButtonRelease;
+        if (down) {
+            // Qt makes no double click of posted presses: the second press of a
+            // button, soon and near enough, is sent as one; a third starts anew.
+            const QStyleHints* hints = QGuiApplication::styleHints();
+            const bool second = !secondPressBy.hasExpired() && which == lastButton && target == pressedOn.data() &&
+                                (global - lastPress).manhattanLength() <= hints->mouseDoubleClickDistance();
+            type = second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+            secondPressBy.setRemainingTime(second ? 0 : hints->mouseDoubleClickInterval());
+            lastButton = which;
+            lastPress = global;
+            pressedOn = target;
+        }
         if (!target) return;
         const QPointF local = target->mapFromGlobal(QPointF(global));
-        QCoreApplication::postEvent(target, new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-                                                            local, QPointF(global), which, held,
+        QCoreApplication::postEvent(target, new QMouseEvent(type, local, QPointF(global), which, held,
                                                             QGuiApplication::keyboardModifiers()));
     }
 
 private:
     Qt::MouseButtons held;
     QPointer<QWidget> pressedOn;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint lastPress;
+    QDeadlineTimer secondPressBy;
 };
 
 } // namespace
